Placing an object under a parent whose scale is zero on some axis destroys its local position. setPosition, translate, setParent with worldPositionStays, and inverseTransformPoint all return or store NaN there, and a stored NaN remains after the parent is scaled up again.

A scale of exactly zero anywhere up the chain should give finite results. Axes that can still be solved should follow the requested world point. On a flattened axis, moving an object should keep its local coordinate, while re-parenting and inverseTransformPoint should use the origin. Chains without a zero scale must give the same results as today.

The way back from world to local space is one expression: inverseTransformPoint multiplies the point by glm::inverse(localToWorldMatrix()). The comment above it states the condition, which is that no axis up the chain may have a zero scale. Nothing enforces that condition, and setPosition depends on it because it calls parent_->inverseTransformPoint. translate and setParent go through setPosition, so they depend on it too.

Zero is a plausible scale for a scene object, for example at the start of a grow-in animation. The program calls setPosition from the physics code and calls setParent when it places the loser at the end of a match, so these functions are in regular use. I do not know that any of those callers meets a flattened parent today, and that would have to be checked. The arithmetic is wrong for that input either way.

A concrete case shows the damage. Take a root parent at the origin with no rotation and localScale (0, 1, 1), and a child with localPosition (3, 0, 0). Calling setPosition({5, 2, 0}) on the child inverts a matrix whose determinant is 0. The reciprocal of that determinant is infinite, and it is multiplied by cofactors that are mostly zero, so NaN spreads through the inverse and all three components of localPosition become NaN. Y and Z are lost as well, although they were perfectly solvable. Since position() is computed from localPosition, the child stays broken after the parent's scale returns to 1.

A flattened axis has no unique answer, because every local value on it lands on the same world point. For setPosition the best choice is the value that the child already has. In the example the new result is (3, 2, 0): Y and Z follow the request and X stays 3. The child's world position is then (0, 2, 0), which is as close as the flattened parent allows, and the child is back at its X offset of 3 once the parent opens. Writing 0 instead would be finite, but even a translate by a zero offset would then erase the child's layout.

The zero need not sit on the direct parent, so the calculation has to work one level at a time. worldToLocal takes a fallback point in the frame's own space. It maps that fallback through localToParentMatrix before it climbs, so each ancestor receives the fallback in its own coordinates. On the way back it removes the level's translation and rotation, and then divides by localScale on the axes where the scale is not zero. The other axes keep the fallback. One consequence is that setPosition(position()) leaves localPosition unchanged apart from rounding, wherever the zero sits.

A nested case checks this. A grandparent at the origin has scale (1, 0, 1), the parent has localPosition (0, 4, 0) and scale 2 on each axis, the child has localPosition (0, 1, 0), and nothing is rotated. The child's world position is (0, 0, 0). For setPosition({3, 0, 0}) the fallback in the grandparent's space is (0, 6, 0), so the solved point there is (3, 6, 0). Subtracting the parent's position and dividing by 2 gives (1.5, 1, 0). The child moves in X and keeps its Y of 1, whereas the present code stores NaN.

I could use the level-by-level calculation for every chain and drop the matrix inverse. That would be one path instead of two, but it rounds differently, and ordinary positions could change in their last bits. The program computes a hash of match state that reads transforms, so I do not want to disturb healthy values. isFlattened therefore selects the new calculation only when some localScale component is exactly zero, and the existing glm::inverse expression serves the other chains. With a parent at (1, 0, 0) and scale 2, setPosition({5, 0, 0}) still gives a localPosition of (2, 0, 0).

The comparison is exact on purpose. A tolerance would treat a very small scale as flat and change results that are valid today. Extremely small scales that are not zero can still make the determinant underflow, but that is a separate numerical limit, and choosing a threshold for it would be guesswork.

inverseTransformPoint has no earlier local value to keep, because its argument is an arbitrary world point. It passes the zero vector as the fallback, which is the object's own origin. setParent needs the same choice for a different reason: the old localPosition is measured in the old parent's space and means nothing under the new one. An object at (5, 2, 0) in the scene root would otherwise keep X = 5 under the parent flattened in X. I reset localPosition just before setPosition, after worldPosition has been read, so the object gets (0, 2, 0). Under an unflattened parent, or with no parent, setPosition overwrites all three components, so the reset has no effect there. The branch with worldPositionStays false is not touched.

localToWorldMatrix and the fallback mapping need the same translate, rotate and scale product, so I move it into localToParentMatrix with the factors in the same order. The forward matrix is therefore computed as before. The helpers need only public members of Transform, so they can live in an anonymous namespace and the header does not change. The comment that demands a non-zero scale becomes false and has to be replaced, and translate deserves a sentence on what an offset along a flattened axis does.

Tests should pin the two setPosition examples, including the child's position after the parent's scale is restored to 1. They should also cover a rotated parent with one zero axis, a parent with scale zero on all three axes, where setPosition leaves localPosition as it was, and setParent into a flattened parent, which gives 0 on the flat axis. inverseTransformPoint on an object that is itself flattened should return 0 on that axis. One comparison with an ordinary scaled and rotated chain guards the matrix path.

@@ -7,12 +7,53 @@
 
 namespace engine {
 
-// A point is scaled first, then rotated, then moved, since the rightmost matrix applies first.
+namespace {
+
+// Takes a point from the transform's own space to its parent's. The point is scaled first, then
+// rotated, then moved, since the rightmost matrix applies first.
+Matrix4 localToParentMatrix(const Transform& frame) {
+  return glm::translate(Matrix4(1.0f), frame.localPosition) * glm::mat4_cast(frame.localRotation) *
+         glm::scale(Matrix4(1.0f), frame.localScale);
+}
+
+// True if the transform or one of its ancestors has a scale of exactly zero on some axis, which
+// leaves localToWorldMatrix() without an inverse.
+bool isFlattened(const Transform& frame) {
+  for (const Transform* t = &frame; t; t = t->parent()) {
+    const Vector3& scale = t->localScale;
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The point of the frame's space that lies at a world point. On a flattened axis every local value
+// gives the same world point, so the value there is taken from fallback, a point in the frame's
+// space.
+Vector3 worldToLocal(const Transform& frame, const Vector3& world, const Vector3& fallback) {
+  if (!isFlattened(frame)) {
+    return Vector3(glm::inverse(frame.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  }
+  // Undone one level at a time, so that only the flattened axes are lost and the others are still
+  // solved. The fallback climbs along, as each ancestor needs it in its own space.
+  Vector3 inParent = world;
+  if (frame.parent()) {
+    const Vector3 parentFallback(localToParentMatrix(frame) * glm::vec4(fallback, 1.0f));
+    inParent = worldToLocal(*frame.parent(), world, parentFallback);
+  }
+  const Vector3 scaled = glm::inverse(frame.localRotation) * (inParent - frame.localPosition);
+  Vector3 local = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (frame.localScale[axis] != 0.0f) local[axis] = scaled[axis] / frame.localScale[axis];
+  }
+  return local;
+}
+
+}  // namespace
+
 // Nothing is cached: each call climbs to the root, so a parent's change shows at once in its
 // children.
 Matrix4 Transform::localToWorldMatrix() const {
-  Matrix4 local = glm::translate(Matrix4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                  glm::scale(Matrix4(1.0f), localScale);
+  const Matrix4 local = localToParentMatrix(*this);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
@@ -20,16 +61,18 @@
   return Vector3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Needs a non-zero scale on each axis up the chain, as a zero leaves the matrix without an
-// inverse.
+// An axis flattened by a zero scale, here or up the chain, has no single answer. The result then
+// takes the value that the object's own origin has there.
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  return worldToLocal(*this, world, Vector3(0.0f));
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition) : localPosition; }
 
 void Transform::setPosition(const Vector3& worldPosition) {
-  localPosition = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+  // The present localPosition is the fallback, so a child keeps its place along a flattened axis
+  // and is still there when the parent is scaled up again.
+  localPosition = parent_ ? worldToLocal(*parent_, worldPosition, localPosition) : worldPosition;
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -40,7 +83,8 @@
 
 void Transform::translate(const Vector3& offset, Space space) {
   // A Self offset is rotated but not scaled: under a parent scaled by 2, an offset of length 1
-  // moves one world unit, and localPosition changes by 0.5.
+  // moves one world unit, and localPosition changes by 0.5. An offset along an axis that the
+  // parent's zero scale flattens leaves localPosition as it was.
   setPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 
@@ -67,6 +111,9 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // The old localPosition was measured in the old parent's space, so it must not serve as the
+    // fallback under the new one: a flattened axis starts at the new parent's origin.
+    localPosition = Vector3(0.0f);
     setPosition(worldPosition);
     setRotation(worldRotation);
   }
